The smallest deflate stream for a member is chosen by size alone, and nobody checks that it unpacks to the data it was made from. If a packer wrote a wrong or cut-off stream, mkdisk would put it on the disk, and the fault would surface only when the file is unpacked. Have the chosen stream unpacked and compared before it is accepted, and stop with a std::runtime_error that says which packer is at fault and what is wrong. When packing fails while an archive is built, the message should also name the member. Good streams must stay as they are.

deflate_smallest starts with the stream from libdeflate_deflate and lets each zopfli stream replace it when that stream is smaller. Size is the only question asked: consider compares other.size() with best.size(), and the winner is returned. Nothing in that path confirms that the winner decodes to data.

A selection by size alone favours one kind of fault. A stream that loses its last block, or is otherwise cut short, is smaller than a correct one, so it tends to win. The visible failure test in libdeflate_deflate is for a size of 0, and that catches only a packer that gives up, not one that returns plausible but wrong bytes.

The consequence matters because of what is built from these streams. mkdisk writes GRADE1.COM, GRADE2.COM and MTDOC.COM from build_zip, so a wrong stream would end up on a finished disk. The build is the cheapest moment to notice it, because the original bytes are still in memory and can be compared directly.

I want to decode with zlib instead of libdeflate's own decompressor. The file already uses zlib, so this needs no new dependency, and its decoder is written apart from both packers. A misunderstanding of the format shared by one library's packer and unpacker would pass a check made with that same library, whereas zlib is an independent reader.

I check only the winner, once all candidates have been considered. Checking each candidate would decode up to three streams per member, and a losing stream is discarded anyway. A broken stream that is small enough to matter becomes the winner and is therefore caught. To blame the right library, consider has to carry a name next to the bytes, so packer changes together with best.

The alternative to throwing is to fall back to the next smallest stream. I decide against it: a packer that writes a wrong stream is a broken tool, and a quiet fallback would hide that behind a slightly larger file. It would also require keeping the losers in memory. An exception stops the build while the cause is still known, and std::runtime_error is already the type that libdeflate_deflate throws on failure.

The decoding goes in pieces of CHECK_PIECE_BYTES, which is 64 KiB, for both input and output. A large member then needs no second full copy in memory, which counts when several members are packed at once. It also keeps zlib's uInt counters safe, because avail_in and avail_out never hold more than one piece. StreamReader owns the z_stream and calls inflateEnd in its destructor, so the early exits by exception release zlib's state.

The end of the stream needs care. inflate can fill the output buffer with the last byte of data before it has read the end-of-block code, and it then still returns Z_OK. So check_stream goes on reading until the reader reports that it is finished, instead of stopping when the count of bytes matches. For a member of exactly 65536 bytes, the first read may fill the piece, and a second read then yields 0 bytes together with Z_STREAM_END. If the input runs out early, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop without ended() being true.

There are five ways for a stream to be wrong: it gives too many bytes, it gives a different byte, it cannot be read on, it ends too early, or it leaves bytes behind its end. Each gets its own wording, since they point to different causes. The last one would not harm the decoded data, but it means that the packer's reported length is wrong. Z_MEM_ERROR is kept apart and reported as zlib running out of memory, because that is not the packer's fault.

Take a member GRADE.OVL of 70000 bytes, and suppose that zopfli's stream wins but decodes with one wrong byte at position 66000. Under the present lines deflate_smallest returns that stream and packed[i] receives it without complaint. Under the new lines the first read gives 65536 matching bytes, the second gives 4464, and the mismatch lies at index 464 of that piece. The exception reads "GRADE.OVL: the stream of zopfli gives a wrong byte at 66000". If the same stream instead ended properly after 60000 bytes, the text after the member's name would be "the stream of zopfli ends after 60000 of 70000 bytes".

The member's name has to be added in the worker loop, since deflate_smallest knows only the bytes. At present the catch-all stores std::current_exception(), so a message such as "libdeflate deflate failed" reaches the user without any hint of the file. I add a handler for std::runtime_error that builds a new one with members[i].name in front. Other exceptions, std::bad_alloc among them, still go through the catch-all unchanged, so their types survive. The older packer messages gain the prefix as well, which is intended.

For good input nothing changes in the result. best is not modified by the check, the comparison in consider stays strict, so ties still go to the earlier candidate, and the order of candidates is the same. Empty data also passes: its stream decodes to 0 bytes and ends, so the count of 0 equals data.size(). The cost is one decoding pass per member, which is probably small next to the packing itself, though any benchmark that times build_zip would include it.

One case deserves a thought: a member that deflate does not make smaller. Its stream is checked too, although build_zip probably stores such a member as it is. I accept that, because deflate_smallest promises a valid stream to whoever calls it, and it should not depend on what one caller does with the result.

Tests can pin down the good path through the public functions: empty data, one byte, 65535, 65536 and 65537 bytes, and a member above 1 MiB should all pack without an exception and unpack to the same bytes. The sizes around 65536 matter most, since they exercise the read that yields nothing but the end. The failure texts are harder to reach from outside, because a correct packer never triggers them, so forcing them would take a deliberately faulty packer in a scratch build. The existing archive tests should pass as they are, since valid streams come through untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <libdeflate.h>
@@ -42,6 +43,10 @@
 // Members up to this size get 100 iterations instead of 15: a few bytes
 // less, in a tenth of a second or so.
 constexpr size_t ZOPFLI_LONG_MAX_BYTES = 64u << 10;
+
+// A packed stream is checked in pieces of this size, so that a large member
+// needs no second copy in memory and zlib's 32-bit counts always suffice.
+constexpr size_t CHECK_PIECE_BYTES = 64u << 10;
 
 enum class BlockSplitting { ON, OFF };
 
@@ -83,29 +88,129 @@
     return out;
 }
 
+// Unpacks a raw deflate stream piece by piece with zlib, whose decoder is
+// written apart from both packers here.
+class StreamReader {
+public:
+    explicit StreamReader(const std::vector<uint8_t>& stream) : stream_(stream) {
+        // Negative window bits: raw deflate, no zlib wrapper.
+        if (inflateInit2(&state_, -MAX_WBITS) != Z_OK) {
+            throw std::runtime_error("zlib cannot start");
+        }
+    }
+    ~StreamReader() { inflateEnd(&state_); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Unpacks into piece and returns the number of bytes written: fewer than
+    // piece holds only when the stream has ended or cannot be read on.
+    size_t read(std::vector<uint8_t>& piece) {
+        state_.next_out = piece.data();
+        state_.avail_out = static_cast<uInt>(piece.size());
+        while (state_.avail_out != 0 && result_ == Z_OK) {
+            if (state_.avail_in == 0) {
+                feed();
+            }
+            // Without any input left this gives Z_BUF_ERROR.
+            result_ = inflate(&state_, Z_NO_FLUSH);
+        }
+        if (result_ == Z_MEM_ERROR) {
+            throw std::runtime_error("zlib ran out of memory");
+        }
+        return piece.size() - state_.avail_out;
+    }
+
+    // True when there is no more to read, for whatever reason.
+    bool finished() const { return result_ != Z_OK; }
+    // True when the stream came to its proper end.
+    bool ended() const { return result_ == Z_STREAM_END; }
+    // The bytes of the stream that were not used.
+    size_t unread() const { return stream_.size() - fed_ + state_.avail_in; }
+
+private:
+    void feed() {
+        size_t size = std::min(stream_.size() - fed_, CHECK_PIECE_BYTES);
+        // zlib only reads the input, but may declare it without const.
+        state_.next_in = const_cast<Bytef*>(stream_.data() + fed_);
+        state_.avail_in = static_cast<uInt>(size);
+        fed_ += size;
+    }
+
+    const std::vector<uint8_t>& stream_;
+    size_t fed_ = 0;
+    z_stream state_{};
+    int result_ = Z_OK;
+};
+
+// Throws std::runtime_error, naming the packer, unless stream unpacks to
+// exactly data and ends with its last byte.
+void check_stream(const char* packer, const std::vector<uint8_t>& stream,
+                  const std::vector<uint8_t>& data) {
+    auto fail = [packer](const std::string& fault) {
+        throw std::runtime_error("the stream of " + std::string(packer) + " " + fault);
+    };
+    const std::string total = std::to_string(data.size());
+    StreamReader reader(stream);
+    std::vector<uint8_t> piece(CHECK_PIECE_BYTES);
+    size_t done = 0;
+    // Reading goes on until the stream itself ends: its last bytes of data
+    // can come out before its end has been seen.
+    while (!reader.finished()) {
+        size_t size = reader.read(piece);
+        if (size > data.size() - done) {
+            fail("gives more than the " + total + " bytes packed");
+        }
+        const uint8_t* start = piece.data();
+        const uint8_t* end = start + size;
+        const uint8_t* wrong = std::mismatch(start, end, data.data() + done).first;
+        if (wrong != end) {
+            fail("gives a wrong byte at " +
+                 std::to_string(done + static_cast<size_t>(wrong - start)));
+        }
+        done += size;
+    }
+    if (!reader.ended()) {
+        fail("cannot be read past byte " + std::to_string(done) + " of " + total);
+    }
+    if (done != data.size()) {
+        fail("ends after " + std::to_string(done) + " of " + total + " bytes");
+    }
+    if (reader.unread() != 0) {
+        fail("leaves " + std::to_string(reader.unread()) + " bytes after its end");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> deflate_smallest(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> best = libdeflate_deflate(data);
-    auto consider = [&best](std::vector<uint8_t> other) {
+    const char* packer = "libdeflate";  // the one that made best
+    auto consider = [&best, &packer](const char* name, std::vector<uint8_t> other) {
         if (other.size() < best.size()) {
             best.swap(other);
+            packer = name;
         }
     };
     const int iterations = data.size() <= ZOPFLI_LONG_MAX_BYTES ? 100 : 15;
     if (data.size() <= ZOPFLI_MAX_BYTES) {
-        consider(zopfli_deflate(data, iterations, BlockSplitting::ON));
+        consider("zopfli", zopfli_deflate(data, iterations, BlockSplitting::ON));
     }
     if (data.size() <= ZOPFLI_UNSPLIT_MAX_BYTES) {
-        consider(zopfli_deflate(data, iterations, BlockSplitting::OFF));
-    }
+        consider("zopfli without block splitting",
+                 zopfli_deflate(data, iterations, BlockSplitting::OFF));
+    }
+    // Only the winner is checked: a stream cut short is small and so wins,
+    // and the others are thrown away.
+    check_stream(packer, best, data);
     return best;
 }
 
 namespace {
 
 // Packs every member's data, several at a time: each is independent, and
-// zopfli keeps one processor busy for seconds on a large file.
+// zopfli keeps one processor busy for seconds on a large file. The error of a
+// packer, or of the check of its stream, is thrown with the member's name in
+// front.
 std::vector<std::vector<uint8_t>> deflate_all(const std::vector<ZipMember>& members) {
     std::vector<std::vector<uint8_t>> packed(members.size());
     std::vector<std::exception_ptr> errors(members.size());
@@ -114,6 +219,9 @@
         for (size_t i = next++; i < members.size(); i = next++) {
             try {
                 packed[i] = deflate_smallest(members[i].data);
+            } catch (const std::runtime_error& error) {
+                errors[i] = std::make_exception_ptr(
+                    std::runtime_error(members[i].name + ": " + error.what()));
             } catch (...) {
                 errors[i] = std::current_exception();
             }
